The posting settings tests check only the size of the banner picture in a newly opened form, and none checks that a captured banner survives opening another work. Cover the blank, unplaced starting state and that survival, because the author would otherwise lose the banner unnoticed.

The opening test says one thing about the banner: `bannerPicture().size()` is `QSize(80, 60)`. That says nothing about the content. `FormComiHead` documents the picture as white until a banner is placed, and it has a `bannerPlaced()` accessor for telling the two states apart. An 80 by 60 picture filled with black, or a form that already claims a placed banner, satisfies the present size check. With the new lines, the black picture fails the comparison of pixel (10, 10) with `Qt::white`, and the false claim fails the check on `bannerPlaced()`.

The second gap concerns the form's lifetime. The form is hidden rather than destroyed, and its boxes are filled again when it is shown over a changed `PostingInfo`, while the banner is meant to stay. A regression that reset the banner during that refill would discard the author's capture. The assertion on `Picture1` just before the new test reads the label once, for a blue picture, and no reopening follows it there.

I put the starting state into the opening test, beside the size check, since it is one more fact about a newly opened form. Survival gets a test of its own, because it needs a cancel, a new record and a second show, and a failure should name that behaviour. The new test places a red banner, cancels, replaces `info` with a fresh record titled "次の作品" and shows the form again. It first checks that `TXT_TITLE` has the new title. Without that check, the test could pass on a form that never refilled its boxes, and would prove nothing about the refill.

After that, the stored image and the label have to be checked separately, because either could be reset without the other. So the test compares `bannerPicture()` with the whole red image, expects `bannerPlaced()` to be true, and samples `Picture1` at (10, 10). The headers already included should be enough, and the form itself needs no change.

@@ -203,6 +203,9 @@
     // CancelFlg starts true, so a form closed any way but OK reads as cancelled.
     EXPECT_TRUE(form->CancelFlg);
     EXPECT_EQ(form->bannerPicture().size(), QSize(80, 60));
+    // No banner yet: the picture is blank and not reported as placed.
+    EXPECT_FALSE(form->bannerPlaced());
+    EXPECT_EQ(form->bannerPicture().pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST_F(SettingsTest, AmateurAndAnOrdinaryGenreEmptyMagazineAndGenreText) {
@@ -335,4 +338,21 @@
     EXPECT_EQ(child<QLabel>(*form, "Picture1")->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(SettingsTest, TheBannerStaysWhenAnotherWorkIsOpened) {
+    open();
+    QImage banner(80, 60, QImage::Format_RGB32);
+    banner.fill(Qt::red);
+    form->setBannerPicture(banner);
+    child<QPushButton>(*form, "CommandCancel")->click();
+
+    // The new record reloads the boxes, which the title proves, but leaves the banner alone.
+    info = PostingInfo{};
+    info.title = "次の作品";
+    form->show();
+    EXPECT_EQ(child<QLineEdit>(*form, "TXT_TITLE")->text(), "次の作品");
+    EXPECT_TRUE(form->bannerPlaced());
+    EXPECT_EQ(form->bannerPicture(), banner);
+    EXPECT_EQ(child<QLabel>(*form, "Picture1")->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
 }  // namespace
